The toolbar icon tests do not check that stock pictures follow the configured stock-picture folder, nor which id and kind a successful look-up reports. A broken folder setting, or a bitmap reported as an icon, could go unnoticed. Cover both, including what happens to an already loaded picture when its replacement is missing from the new folder, and keep the folder setting from leaking between tests.

The look-up checks just before the drawing test deal with a name that is not found: `of_get_resource_id("Nothing!", kind)` must answer 0. That says nothing about a successful answer. The header promises an id above 0 and a `kind` of 0 for a bitmap or 1 for an icon. It also offers `setStockFolder`, with "pics/stock" as the default. If that setter ignored its argument, the "Nothing!" check would still pass, because that name is absent from either folder.

I want one test that looks at both promises, because the folder only matters through the look-up. In the default folder, "Save!" has to give a positive id with `kind` 0, and "Help!" a positive id with `kind` 1. "Open!" has to give 0 there, because I write `Open.bmp` only into a second folder, "pics/other". After the switch the answers turn round: "Open!" is found as a bitmap and "Save!" gives 0. With a setter that does nothing, "Open!" would still return 0 and the check for a positive id would fail, which is the failure I want to see. I set `kind` back to 9 before the second "Open!" look-up, so a value left over from an earlier call cannot pass for an answer.

The look-up alone does not prove that loading uses the same folder, so the test also calls `of_set_picture("Open!")` and checks the file name, the handle and the mask colour. The mask is white because `writePicture` gives its pictures a white top-left pixel, whatever colour is passed in. Then it asks for "Save!", which is unknown in the new folder. The header says an unknown stock name leaves the earlier picture, so both `file()` and `il_icon` must still belong to `Open.bmp`. I do not assert particular ids, since the header only promises that they are positive.

The folder is static, so it outlives the `icon` object that the fixture creates in `SetUp`. Without a reset, a later test in the same process would look in "pics/other", and the result would depend on test order. Resetting it on the last line of the test is the obvious shortcut, but an early exit from the test body would skip that line. I prefer a `TearDown` in `IconTest` that puts back the value read when the fixture is constructed, and then calls `DrawingTest::TearDown()` so that the base clean-up still runs. Reading the old value rather than repeating "pics/stock" keeps the fixture correct if the default changes.

The second folder is created inside the new test and not in `SetUp`, since only this test needs it. The relative path is safe because the base fixture moves into a temporary directory of its own and removes it afterwards. No production code has to change, as the test relies only on behaviour that the header already documents.

@@ -30,7 +30,13 @@
         writePicture("pics/stock/Help.ico", rt::draw::rgb(10, 20, 30));
         icon = std::make_shared<uo_toolbar_icon>();
     }
+    void TearDown() override {
+        // The stock folder is shared by all icon objects, so a test that sets it must not pass it on.
+        uo_toolbar_icon::setStockFolder(oldStockFolder);
+        DrawingTest::TearDown();
+    }
     std::shared_ptr<uo_toolbar_icon> icon;
+    const std::string oldStockFolder = uo_toolbar_icon::stockFolder();
 };
 
 TEST_F(IconTest, IconFilesAreKnownByTheirLastThreeLettersAndStockPicturesByName) {
@@ -68,6 +74,36 @@
     int kind = 9;
     EXPECT_EQ(icon->of_get_resource_id("", kind), -1);
     EXPECT_EQ(icon->of_get_resource_id("Nothing!", kind), 0);
+}
+
+TEST_F(IconTest, StockPicturesAreTakenFromTheFolderThatIsSet) {
+    // Open exists only in the second folder, Save and Help only in the default one.
+    fs::create_directories("pics/other");
+    writePicture("pics/other/Open.bmp", rt::draw::rgb(40, 50, 60));
+    // A picture that is found has a positive id and tells its kind: 0 for a bitmap, 1 for an icon.
+    int kind = 9;
+    EXPECT_GT(icon->of_get_resource_id("Save!", kind), 0);
+    EXPECT_EQ(kind, 0);
+    EXPECT_GT(icon->of_get_resource_id("Help!", kind), 0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(icon->of_get_resource_id("Open!", kind), 0);
+
+    uo_toolbar_icon::setStockFolder("pics/other");
+    kind = 9;
+    EXPECT_GT(icon->of_get_resource_id("Open!", kind), 0);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(icon->of_get_resource_id("Save!", kind), 0);
+    // Loading follows the folder as the look-up does.
+    icon->of_set_picture("Open!");
+    const long opened = icon->il_icon;
+    EXPECT_NE(opened, 0);
+    EXPECT_NE(icon->file().find("Open.bmp"), std::string::npos);
+    ASSERT_TRUE(icon->maskColor().has_value());
+    EXPECT_EQ(*icon->maskColor(), rt::draw::rgb(255, 255, 255));
+    // Save is unknown in this folder, so the picture loaded before stays.
+    icon->of_set_picture("Save!");
+    EXPECT_EQ(icon->il_icon, opened);
+    EXPECT_NE(icon->file().find("Open.bmp"), std::string::npos);
 }
 
 TEST_F(IconTest, AnIconIsDrawnAtItsEdgeNormallyOrGreyedAndNothingWithout) {
